The tests for starting the program with a construction-data file leave several promises unchecked. The dial kind expected after the load is also the record's default, so that check passes even if the file's kind is ignored. Nothing shows that the file is loaded once, or that a start with it gives the same main design values, or for a missing file the same error box, as "Load Sundial Data". The argument cases also lack a dash inside a name, a short option, and an option followed by a file. Please cover these cases without weakening any existing check.

The weakest point is the check that `dialKind` is 'v' after the start. The test begins with `design() = DesignState()`, and the default of `dialKind` in that record is 'v' as well. The comparison therefore cannot distinguish a file whose kind was read from a file whose kind was ignored. The checks next to it do not have this problem: 1998 for `referenceYear`, 50.123456 for `latitude`, true for `umbrellaMode` and 2 for `language` all differ from the defaults.

The remedy is to set `dialKind` to 'h' after the record is reset and before the window is built. Suppose the loader skipped the kind. Under the present lines the record holds 'v' from the start, and the comparison with 'v' passes. Under the new lines the record would still hold 'h', and the same comparison would fail. With a loader that reads the kind, the value goes from 'h' to 'v' and the check passes. I keep the expected value as it is, because the check is right and only its starting point is wrong. It is still possible that the start itself resets the kind before the file is read. In that case the check would be no weaker than it is today.

The second gap is repetition. `firstShown` is declared as running once, and the start file is kept in the window as a path. If the guard were lost, showing the window again would read the file again and overwrite whatever the user had entered since. The present test calls `firstShown` a single time, so it cannot notice that. I extend this test instead of building a second window, because everything needed is already in place at its end.

With concrete values, `referenceYear` is 1998 after the load. I set it to 1950 and call `firstShown` again. A second load would bring back 1998, while a start that runs once leaves 1950. I also repeat the check that `platform->boxes` holds one entry, because a repeated start would find no "tav.ini" again and would probably ask its question a second time. The year and the box count together cover both halves of the start, the settings and the file.

The third gap is the comparison with the menu command. The window's interface promises that the file is loaded as "Load Sundial Data" does it, but the present tests never call `loadSundialData`. The scripted platform makes the comparison easy, since `fileNames` supplies the answer of the open dialog and `dialogs` records each request. I run the same file through both ways, each time with a fresh platform, a fresh record and a fresh window, and keep a copy of the resulting `DesignState`. Afterwards I compare the year, both coordinates, the wall declination, the kind, the umbrella flag and the language.

Equality alone would also hold if neither way loaded anything, because both records would then carry the same start values. For that reason I first require 1998 in the record of the menu command, which the scripted clock's year of 2024 cannot produce. I do not compare the whole record field by field. Some of its fields are working tables or interface state, and whether these agree after the two ways is not what the test is about. The number of dialogs is pinned too: 0 for the start with a file, because the name is already known, and 1 for the menu command.

A missing file deserves the same treatment. The present test expects an error box with the text `messageText(24) + "4"` after a start with "gone.tav", and its purpose is that this is the box of the menu command. I clear the recorded boxes, queue the same path for the dialog, call `loadSundialData` and expect the same caption and text. Clearing the boxes first matters, because otherwise the box left from the start would satisfy the check even if the command stayed silent.

The argument table needs rows that separate the documented rule from near misses. At present the only option in it is "--help", given alone. An implementation that tested for two dashes would pass, and would then treat "-h" as a file to open. With the new row for "-h", the expected result is `std::nullopt`. The opposite mistake is to search for a dash anywhere in the argument, which would reject "south-wall.tav". That row expects the name back unchanged.

The third row has "--help" followed by "a.tav". It expects no file, because the rule accepts exactly one argument after the program's name. Someone could be tempted to skip options and open whatever remains, and this row records that the program does not do so. I leave the existing rows and their expectations alone.

Two tests now need the same English version of the fixture, so I move its preparation into a helper beside `fixture`. It reads the bytes, changes line 13 from "Djjnj" to "Ejjnj" and writes the result to a given path. It returns false when the fixture is empty, when the file cannot be opened, or when fewer bytes are written than expected. The callers wrap it in `QVERIFY`, so the checks for a missing fixture and a failed open remain. The write, whose result is ignored today, is checked as well. The `QFile` closes when the helper returns, which is before any window tries to read the file.

Nothing in the program itself has to change, because each new expectation follows from its declared behaviour. The part I rely on most is that the menu command reaches its load without a further question. If it does ask one, the scripted platform gives the safe answer, and the 1998 check would show that the load was refused. The opening comment also gains the word "once", so that it describes what the tests now verify.

@@ -1,6 +1,7 @@
 // The desktop program started with a construction-data file (a double
 // click on a "*.tav" file): which arguments name a file, and the main
-// window loading it after its settings as "Load Sundial Data" does.
+// window loading it once, after its settings, as "Load Sundial Data"
+// does.
 #include <QAction>
 #include <QFile>
 #include <QTest>
@@ -24,6 +25,16 @@
   return f.readAll();
 }
 
+// Writes the historic construction data to path with English as its
+// language; false when the fixture is missing or the file is not written.
+bool writeEnglishData(const QString& path) {
+  QByteArray bytes = fixture("historic_cp1252.tav");
+  if (bytes.isEmpty()) return false;
+  bytes.replace("\r\nDjjnj\r\n", "\r\nEjjnj\r\n");  // line 13: English
+  QFile out(path);
+  return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
 }  // namespace
 
 class StartFileTest : public QObject {
@@ -41,7 +52,10 @@
         {"one file", {"tavrel", "/home/ann/Sonnenuhr.tav"}, "/home/ann/Sonnenuhr.tav"},
         {"a relative name", {"tavrel", "wall.tav"}, "wall.tav"},
         {"two files", {"tavrel", "a.tav", "b.tav"}, std::nullopt},
+        {"a dash inside a name", {"tavrel", "south-wall.tav"}, "south-wall.tav"},
         {"an option", {"tavrel", "--help"}, std::nullopt},
+        {"a short option", {"tavrel", "-h"}, std::nullopt},
+        {"an option and a file", {"tavrel", "--help", "a.tav"}, std::nullopt},
         {"an empty argument", {"tavrel", ""}, std::nullopt},
     };
     for (const Case& c : cases) QVERIFY2(startFileArgument(c.arguments) == c.file, c.what);
@@ -52,17 +66,12 @@
   // the menus follow the language.
   void fileGivenAtStartIsLoadedAfterTheSettings() {
     QTemporaryDir dir;
-    QByteArray bytes = fixture("historic_cp1252.tav");
-    QVERIFY(!bytes.isEmpty());
-    bytes.replace("\r\nDjjnj\r\n", "\r\nEjjnj\r\n");  // line 13: English
     const QString file = dir.filePath(QStringLiteral("wall.tav"));
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    out.close();
+    QVERIFY(writeEnglishData(file));
 
     ScopedScriptedPlatform platform;
     design() = DesignState();
+    design().dialKind = 'h';  // the default is the file's own kind
     platform->currentDir = dir.path().toStdString();
     MainWindow main;
     main.openAtStart(file.toStdString());
@@ -70,7 +79,7 @@
 
     QCOMPARE(design().referenceYear, 1998);
     QCOMPARE(design().latitude, 50.123456);
-    QCOMPARE(design().dialKind, 'v');
+    QCOMPARE(design().dialKind, 'v');  // no longer the 'h' set above
     QVERIFY(design().umbrellaMode);
     QCOMPARE(design().language, 2);
     QCOMPARE(main.menuEntry(menu::kLocation)->text(), QStringLiteral("&Reference Year and Location"));
@@ -79,6 +88,12 @@
     // One box: the question to create the missing "tav.ini", asked first.
     QCOMPARE(platform->boxes.size(), std::size_t(1));
     QCOMPARE(platform->boxes[0].buttons, MsgButtons::YesNo);
+
+    // The start runs once: a value changed since then stays.
+    design().referenceYear = 1950;
+    main.firstShown();
+    QCOMPARE(design().referenceYear, 1950);
+    QCOMPARE(platform->boxes.size(), std::size_t(1));
   }
 
   // A file that cannot be read gives the box of "Load Sundial Data" and
@@ -95,6 +110,47 @@
     QVERIFY(!platform->boxes.empty());
     QCOMPARE(platform->boxes.back().caption, MsgCaption::Error);
     QCOMPARE(q(platform->boxes.back().text), q(messageText(24) + "4"));
+
+    // The menu command given the same name shows the same box.
+    platform->boxes.clear();
+    platform->fileNames.push_back(dir.filePath(QStringLiteral("gone.tav")).toStdString());
+    main.loadSundialData();
+    QVERIFY(!platform->boxes.empty());
+    QCOMPARE(platform->boxes.back().caption, MsgCaption::Error);
+    QCOMPARE(q(platform->boxes.back().text), q(messageText(24) + "4"));
+  }
+
+  // One file loaded at the start, and by the menu command after a start
+  // without it: the design is the same, and only the command asks for a name.
+  void startAndMenuCommandLoadAlike() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("wall.tav"));
+    QVERIFY(writeEnglishData(file));
+    std::vector<DesignState> records;
+    for (const bool atStart : {true, false}) {
+      ScopedScriptedPlatform platform;
+      design() = DesignState();
+      platform->currentDir = dir.path().toStdString();
+      MainWindow main;
+      if (atStart) main.openAtStart(file.toStdString());
+      main.firstShown();
+      if (!atStart) {
+        platform->fileNames.push_back(file.toStdString());
+        main.loadSundialData();
+      }
+      QCOMPARE(platform->dialogs.size(), std::size_t(atStart ? 0 : 1));
+      records.push_back(design());
+    }
+    const DesignState& start = records[0];
+    const DesignState& command = records[1];
+    QCOMPARE(command.referenceYear, 1998);  // the command did load the file
+    QCOMPARE(start.referenceYear, command.referenceYear);
+    QCOMPARE(start.latitude, command.latitude);
+    QCOMPARE(start.longitude, command.longitude);
+    QCOMPARE(start.wallDeclination, command.wallDeclination);
+    QCOMPARE(start.dialKind, command.dialKind);
+    QCOMPARE(start.umbrellaMode, command.umbrellaMode);
+    QCOMPARE(start.language, command.language);
   }
 };
 
